The test of the vault location picker dereferences what it looks up without checking it. If a label, button or view of the picker is not found, or the button that opens the picker is missing, the test crashes instead of saying which control is gone. A test file that could not be written, or a folder listing that is not complete yet, only shows up later as puzzling text mismatches. We want such a run to fail with a message that names the missing control or the failed precondition, and still finish by cancelling the dialogs. What the test checks today must stay checked.

The picker's controls are found by the object names that Qt gives them, such as lookInLabel, fileNameLabel, buttonBox, treeView and fileNameEdit. The test does not own these names. Each findChild result is used at once, so a name that no longer matches gives a null pointer and the test dereferences it. That is undefined behaviour, in practice a crash, and a crash says nothing about which name was wrong. It probably also takes down any other tests that run in the same process.

The obvious remedy, ASSERT_NE at each lookup, does not work inside showFilePicker. The fatal assertions of GoogleTest contain a plain return, and this lambda returns a QString. I therefore need a non-fatal expectation that names the control, followed by an explicit return. An empty QString is a sound value for that return, because MainWindow takes an empty path as a cancelled picker, and the lambda already ends that way when everything passes.

WindowTest has a Find template that reports a missing control by name, but it searches from window_. The picker is a separate dialog that the lambda receives by reference, so I want the same kind of lookup starting from a given widget. A small static template, Part, does this: it returns the child, or null together with a test failure carrying the name. Because it is static, the captureless lambda given to WhenDialogOpens can use it too.

I look up all five picker controls together, before any of them is used. If two names are wrong, one run then reports both, and a single condition decides whether to go on. The standard buttons need their own check, because QDialogButtonBox::button returns null when the box does not have that button. Once Save and Cancel are known to exist, the later click can use the same save pointer.

Take a picker without a child named lookInLabel. Under the present lines, text() is called on a null QLabel and the test never reaches pickerShown at the end. Under the new lines, Part records a failure containing "lookInLabel", the lambda returns an empty QString, the create dialog is cancelled, and the test ends as failed with that one name in its output.

The listing has a quieter problem. The comment says that the folder is read in the background, yet the test only waits for fixed times before it asks for row 1. If only one row has arrived, index(1, 0) is invalid and its data reads as an empty string. The test then reports "" against "旧的.vault", and "" against "1 字节", which looks like a translation fault. I keep the fixed waits and add QTest::qWaitFor on a row count of at least 2. With both rows present it is satisfied straight away. With one row after the timeout, the message says that the picker lists 1 row(s), and the lambda returns before it reads a row that does not exist.

The file behind that row also deserves a check. At present a temporary std::ofstream writes "x" and is destroyed, so a failed open or write goes unnoticed and later looks like a listing problem. A named stream that is closed before it is tested covers a failed open, write and flush alike. This line is in the test body, which returns void, so ASSERT_TRUE is fine there and stops the test before any window exists.

The outer part needs care about order. In the callback for the create dialog I must not return early when PickLocationButton is missing, since the modal dialog would then stay open. The click becomes conditional, and the Cancel click follows in either case. Find already reports a missing CreateVaultButton, but its result is dereferenced as well. I fetch that button and assert on it before WhenDialogOpens is called, so that a fatal failure there does not leave a callback waiting for a dialog that never opens.

The expected captions, the size text and the path with "新的.vault" stay as they are, so a passing run still proves the same things and now confirms its preconditions too. No separate test is needed for the failure paths, since they only run when the test is already failing. What I would try by hand is to misspell one object name temporarily and check that the run ends with that name in the failure and with both dialogs closed.

@@ -19,10 +19,22 @@
 class QtTextsTest : public WindowTest {
  protected:
   void SetUp() override { SkipAssociationOffer(); }
+
+  // The control of a dialog with this object name; null, and a test failure naming it, when there
+  // is none.
+  template <class W>
+  static W* Part(const QWidget& dialog, const char* name) {
+    W* part = dialog.findChild<W*>(QString::fromUtf8(name));
+    EXPECT_NE(part, nullptr) << name;
+    return part;
+  }
 };
 
 TEST_F(QtTextsTest, TheVaultLocationPickerSpeaksChinese) {
-  std::ofstream(Temp("旧的.vault")) << "x";
+  std::ofstream oldVault(Temp("旧的.vault"));
+  oldVault << "x";
+  oldVault.close();
+  ASSERT_TRUE(oldVault.good()) << "cannot write " << Temp("旧的.vault");
   window_ = NewWindow();
   bool pickerShown = false;
   window_->showFilePicker = [&](QFileDialog& picker) {
@@ -31,16 +43,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&picker));
     Wait(100);  // the folder is read in the background
     pickerShown = true;
-    EXPECT_EQ(picker.findChild<QLabel*>("lookInLabel")->text().toStdString(), "查找范围：");
-    EXPECT_EQ(picker.findChild<QLabel*>("fileNameLabel")->text().toStdString(), "文件名称(&N)：");
-    auto* buttons = picker.findChild<QDialogButtonBox*>("buttonBox");
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Save)->text().toStdString(), "保存(&S)");
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "取消");
+    auto* lookInLabel = Part<QLabel>(picker, "lookInLabel");
+    auto* fileNameLabel = Part<QLabel>(picker, "fileNameLabel");
+    auto* fileNameEdit = Part<QLineEdit>(picker, "fileNameEdit");
+    auto* details = Part<QTreeView>(picker, "treeView");
+    auto* buttons = Part<QDialogButtonBox>(picker, "buttonBox");
+    // ASSERT_* cannot leave a function that returns a value: an empty path cancels the picker.
+    if (!lookInLabel || !fileNameLabel || !fileNameEdit || !details || !buttons) return QString();
+    EXPECT_EQ(lookInLabel->text().toStdString(), "查找范围：");
+    EXPECT_EQ(fileNameLabel->text().toStdString(), "文件名称(&N)：");
+    QPushButton* save = buttons->button(QDialogButtonBox::Save);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    EXPECT_NE(save, nullptr) << "the picker has no Save button";
+    EXPECT_NE(cancel, nullptr) << "the picker has no Cancel button";
+    if (!save || !cancel) return QString();
+    EXPECT_EQ(save->text().toStdString(), "保存(&S)");
+    EXPECT_EQ(cancel->text().toStdString(), "取消");
 
     // Sizes, dates and the folder's type in Chinese too, whatever the system's locale.
     picker.setViewMode(QFileDialog::Detail);
     Wait(50);
-    auto* details = picker.findChild<QTreeView*>("treeView");
+    const auto rows = [&] { return details->model()->rowCount(details->rootIndex()); };
+    const bool listed = QTest::qWaitFor([&] { return rows() >= 2; });
+    EXPECT_TRUE(listed) << "the picker lists " << rows() << " row(s), not a folder and the file";
+    if (!listed) return QString();
     const QModelIndex folder = details->model()->index(0, 0, details->rootIndex());
     const QModelIndex file = details->model()->index(1, 0, details->rootIndex());
     EXPECT_EQ(file.data().toString().toStdString(), "旧的.vault");
@@ -60,17 +86,21 @@
     Screenshot(&picker, "picker-save");
 
     // Through the translated rows the picker still answers with the path the user chose.
-    picker.findChild<QLineEdit*>("fileNameEdit")->setText("新的");
-    buttons->button(QDialogButtonBox::Save)->click();
+    fileNameEdit->setText("新的");
+    save->click();
     EXPECT_EQ(picker.selectedFiles().join(",").toStdString(), Temp("新的.vault"));
     return QString();
   };
+  auto* create = Find<QPushButton>("CreateVaultButton");
+  ASSERT_NE(create, nullptr);
   WhenDialogOpens([](QDialog* d) {
-    QTest::mouseClick(d->findChild<QPushButton*>("PickLocationButton"), Qt::LeftButton);
+    // The dialog is cancelled in any case, or it would stay open.
+    auto* pickLocation = Part<QPushButton>(*d, "PickLocationButton");
+    if (pickLocation) QTest::mouseClick(pickLocation, Qt::LeftButton);
     ClickButton(d, texts::kCancel);
   });
-  Find<QPushButton>("CreateVaultButton")->click();
-  EXPECT_TRUE(pickerShown);
+  create->click();
+  EXPECT_TRUE(pickerShown) << "the picker was never shown";
 }
 
 }  // namespace
